The readout line, the reference line and the text of the readout box have fixed colours that ignore what is behind them. On a dark plot the black reference line disappears, on a mid-grey plot the dark grey readout line does, and a yellow curve's text can hardly be read in a white box. Each line and each text row should stay distinguishable from its background. A colour that already stands out must stay exactly as it is, and a text colour that has to change should still recall its curve. The reference stays dashed and the readout solid.

ImageTrace::paintEvent lets TImage draw the picture and then puts two lines over it with hard-coded pens: Qt::black, dashed, for the reference, and Qt::darkGray, solid, for the readout. Neither pen depends on the picture. That works on a white plot, but on a black one the reference is black on black, and on a background of grey 128 the readout line has exactly the background's colour.

EtiquetteLecture::paintEvent has the same weakness from the other side. It fills the box with the palette's Base colour and then writes row i in couleurs_[i], or in WindowText when the list is too short. The caller in lecture.cpp passes these colours together with the text, and they are probably the curves' colours, chosen to show up on the plot and not on Base. Yellow on a white Base is nearly invisible, and so is black on the dark Base of a dark theme.

Both cases raise the same question: does this colour stand out from what is behind it? I therefore want one measure for both, and the usual contrast ratio between two relative luminances suits. It runs from 1 for equal colours to 21 for black on white. A plain difference of grey levels would be shorter, but it judges dark pairs and light pairs unevenly, and dark backgrounds are the main case here.

I use two limits, because there are two decisions. A colour is replaced only when its ratio falls below 2, so that ordinary choices survive: dark grey on white has about 3.9, and even dark grey on Qt::lightGray has about 2.2. A text colour that does get replaced has to reach 4.5, since stopping just above 2 would leave the row barely readable. The better of black and white always reaches about 4.58 against any background, so 4.5 is attainable.

The box knows its background, because it paints it. For the lines I have to find the background in the picture, which Picture() gives me. The alternative is to let the window pass in a background colour, but that would need a new method and a change in the caller. Reading the picture also stays right when the plot's colour changes, without anything to keep in step.

A single pixel is a poor sample, since a curve or a label may pass there. An average is no better: half black and half white gives a grey that is nowhere in the picture. I take the most frequent colour between haut_ and bas_, because the background normally covers more of a column than the curves that cross it. On a tie, the colour that reaches the highest count first wins, so the result is the same at each repaint.

Sampling only the line's own column would go wrong on a vertical grid line or on the axis, where the whole column holds the grid's colour. With a black axis on white paper, the reference would turn white there. I therefore sample three columns centred on the line, so a grid line one column wide is outvoted by its neighbours. This is the same strip that repeint already invalidates, so one small function can define the strip for both uses. For repeint it gives the same rectangle as now: three columns, starting at row 0, over height() rows.

The strip is in widget coordinates, while the picture may hold more pixels than that on a dense screen, so I scale the strip by the image's devicePixelRatio and clip it to the image. TImage shows its picture at the top left corner, unscaled unless asked to stretch. In a stretched picture the sampled strip would not lie exactly under the line. The plot picture is probably never stretched, given that the caller computes columns directly, but this is worth checking.

Some strips give no background at all: an empty picture, a column outside it, or only fully transparent pixels. In that case the lines keep black and dark grey as today, since there is nothing to compare against. When haut exceeds bas, drawLine still draws the line, so the sampling puts the two rows in order first.

The replacement differs between lines and text. A line has no hue worth keeping, so a lost one becomes black or white, whichever contrasts more with the background. That also keeps the reference clearly different from the readout on a black plot, where the former turns white and the latter stays dark grey. On a mid-grey plot both end up black, and there the dashes still tell them apart. A text colour links a row to its curve, so I mix it toward black or white in tenths and stop at the first mixture that reaches 4.5.

Take a plot filled with black. Today the reference is drawn with (0, 0, 0) on (0, 0, 0), a ratio of 1, and nothing can be seen. With the new lines the sampled background is black, the ratio 1 is below 2, and the dashes become white. The readout's dark grey has a ratio of about 5.3 against black and keeps its colour. On a white plot, black has 21 and dark grey about 3.9, so both pens are what they are now.

Take a yellow row, (255, 255, 0), in a white box. Its ratio is about 1.07, so today the text is close to unreadable. The new lines mix it toward black: at five tenths (128, 128, 0) gives about 4.2, and at six tenths (102, 102, 0) gives about 6.1 and is used, which still reads as a dark yellow. A black row on a Base of (30, 30, 30) has a ratio of about 1.26 and becomes (153, 153, 153). One effect will be noticed even in a light theme: pure green on white has about 1.37 and turns into (0, 128, 0).

The cost is a count over three columns of pixels for each line whenever the widget paints. That is small next to drawing the picture, and a moving pointer only invalidates strips anyway. The colour depends only on the picture and the line's own position, not on the exposed area, so a partial repaint gives the same colour as a full one. I keep no cached background, because Picture() also hands out a modifiable image and a cache could go stale unnoticed.

Tests should render the widget over uniformly filled pictures. On white, the readout column must be Qt::darkGray and the reference's dashes black. On black, the dashes must be white, and on grey 128 the readout must be black. A white picture with a black vertical line exactly under the reference must keep the black pen, which pins the three-column sample. For the box, a red row on white must stay pure red, since its ratio is about 4, while a yellow row must contain no pure yellow pixel. Neither signature changes, so the calls to setMarques and setLignes stay as they are.

@@ -3,12 +3,17 @@
  * reading keys into signals. setMarques stores the lines' columns and repaints only the thin
  * strips they leave and enter; paintEvent lets TImage draw the picture first, then draws the lines
  * over it. Wheel movement builds up until it makes whole notches. EtiquetteLecture sizes itself to
- * its text and paints each line in the colour at its index.
+ * its text and paints each line in the colour at its index. A colour that would be lost on what is
+ * behind it, the picture or the box, is replaced by one that stands out.
  */
 #include "_rez/widgets/image_trace.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +23,82 @@
 bool touche_de_lecture(int touche) {
     return touche == Qt::Key_Left || touche == Qt::Key_Right || touche == Qt::Key_Home ||
            touche == Qt::Key_End || touche == Qt::Key_Escape;
+}
+
+// Contrast ratios run from 1, equal colours, to 21, black on white. Under the first one a colour
+// counts as lost on its background; a text colour that is replaced has to reach the second.
+constexpr double contraste_min = 2.0;
+constexpr double contraste_voulu = 4.5;
+
+// An sRGB channel, 0 to 255, as linear light, 0 to 1.
+double lineaire(int canal) {
+    const double c = canal / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& c) {
+    return 0.2126 * lineaire(c.red()) + 0.7152 * lineaire(c.green()) + 0.0722 * lineaire(c.blue());
+}
+
+double contraste(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more.
+QColor extreme(const QColor& fond) {
+    return contraste(Qt::white, fond) >= contraste(Qt::black, fond) ? Qt::white : Qt::black;
+}
+
+// Three columns centred on a line, from row `haut` to row `bas`, both included.
+QRect bande(int colonne, int haut, int bas) {
+    return QRect(colonne - 1, haut, 3, bas - haut + 1);
+}
+
+// The most frequent colour of the picture in the strip around a line; invalid when the strip holds
+// no picture. The neighbouring columns outvote a grid line that runs exactly under the line.
+QColor fond_sous(const QImage& image, int colonne, int haut, int bas) {
+    const QRect b = bande(colonne, std::min(haut, bas), std::max(haut, bas));
+    // The strip is in widget pixels; a picture for a dense screen has more of its own.
+    const qreal d = image.devicePixelRatio();
+    const QRect zone =
+        QRectF(b.x() * d, b.y() * d, b.width() * d, b.height() * d).toRect().intersected(image.rect());
+    QHash<QRgb, int> compte;
+    QRgb frequent = 0;
+    int maximum = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        for (int x = zone.left(); x <= zone.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0) continue;
+            const int n = ++compte[pixel];
+            if (n > maximum) {
+                maximum = n;
+                frequent = pixel;
+            }
+        }
+    }
+    return maximum > 0 ? QColor(frequent) : QColor();
+}
+
+// A line has no hue to keep: when its usual colour is lost, it turns black or white.
+QColor couleur_marque(const QColor& usuelle, const QColor& fond) {
+    if (!fond.isValid() || contraste(usuelle, fond) >= contraste_min) return usuelle;
+    return extreme(fond);
+}
+
+// A text colour recalls its curve: when lost, it moves toward black or white by tenths, and only
+// as far as it must.
+QColor couleur_texte(const QColor& usuelle, const QColor& fond) {
+    if (contraste(usuelle, fond) >= contraste_min) return usuelle;
+    const QColor cible = extreme(fond);
+    const auto melange = [](int de, int vers, int pas) { return de + (vers - de) * pas / 10; };
+    for (int pas = 1; pas < 10; ++pas) {
+        const QColor c(melange(usuelle.red(), cible.red(), pas),
+                       melange(usuelle.green(), cible.green(), pas),
+                       melange(usuelle.blue(), cible.blue(), pas));
+        if (contraste(c, fond) >= contraste_voulu) return c;
+    }
+    return cible;
 }
 
 } // namespace
@@ -40,8 +121,8 @@
 
 // Only the columns under the lines: the picture itself is not drawn again.
 void ImageTrace::repeint(std::optional<int> colonne) {
-    // Three columns centred on the line, over the full height.
-    if (colonne) update(QRect(*colonne - 1, 0, 3, height()));
+    // The line's strip, over the full height.
+    if (colonne) update(bande(*colonne, 0, height() - 1));
 }
 
 void ImageTrace::paintEvent(QPaintEvent* e) {
@@ -50,11 +131,13 @@
     QPainter p(this);
     // The reference goes first, so the readout's line is on top when both share a column.
     if (reference_) {
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        const QColor fond = fond_sous(Picture(), *reference_, haut_, bas_);
+        p.setPen(QPen(couleur_marque(Qt::black, fond), 1, Qt::DashLine));
         p.drawLine(*reference_, haut_, *reference_, bas_);
     }
     if (lecture_) {
-        p.setPen(QPen(Qt::darkGray, 1));
+        const QColor fond = fond_sous(Picture(), *lecture_, haut_, bas_);
+        p.setPen(QPen(couleur_marque(Qt::darkGray, fond), 1));
         p.drawLine(*lecture_, haut_, *lecture_, bas_);
     }
 }
@@ -135,15 +218,18 @@
 
 void EtiquetteLecture::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Base));
+    const QColor fond = palette().color(QPalette::Base);
+    p.fillRect(rect(), fond);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QFontMetrics fm(font());
     const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QStringList lignes = text().split(u'\n');
     for (qsizetype i = 0; i < lignes.size(); ++i) {
-        // Lines beyond the colour list take the palette's WindowText.
-        p.setPen(couleurs_.value(i, palette().color(QPalette::WindowText)));
+        // Lines beyond the colour list take the palette's WindowText. The colours come from the
+        // caller, who does not choose them for this box, so each is checked against its fill.
+        const QColor usuelle = couleurs_.value(i, palette().color(QPalette::WindowText));
+        p.setPen(couleur_texte(usuelle, fond));
         p.drawText(QRect(r.left(), r.top() + int(i) * fm.lineSpacing(), r.width(), fm.lineSpacing()),
                    Qt::AlignLeft | Qt::AlignVCenter, lignes[i]);
     }
